When a user exports a key, the save dialog opens with an empty name field, even though the program already knows which key is selected. The user has to retype its name for each export. Please have the dialog propose a file name ending in ".reg", taken from the selected key's own name, or from the root's long name when a root is selected. The proposal must be usable as a file name: characters that file systems refuse are replaced, it does not start with a dot, and long names are shortened. With "My Device" selected, the field stays empty. The user can still type any other name.

`ExportDialogOptions` fills in the filters, the filter index and the path capacity, but it never sets `fileName`. `FileDialogOptions` declares that member as the name field's starting text, so today the field starts empty whichever key is selected. `RunExportCommand` also opens the dialog first and asks the tree for its selected node only after a file has been chosen, so the key is not yet at hand when the options are built.

The change therefore has two parts: derive a name from a `KeyLocation`, and read the location before the dialog opens. I move the `tree` and `location` lines above the `GetSaveFileName` call and pass `location` to `ExportDialogOptions`. Reading it once also means that the proposed name and the location used afterwards come from the same selection. The dialog is modal, so the user should have no way to select another key in between. On Cancel the location has been read for nothing, which is cheap and has no visible effect.

For the name itself I use the last component that `SplitComponents` gives for the subpath. When a root is selected the subpath is empty, so I take `RootName` in the `Long` style instead. For "My Device" the root is `None` and `RootName` gives an empty string, so the function returns an empty `QString` and the field looks as it does now. I considered building the name from the whole path with `FormatKeyNameText`, but a deep key would give a very long name whose most useful part is at the end, where shortening would cut it off.

Key names are freer than file names, so the name cannot go into the field unchanged. A key such as `text/plain` contains a slash, which the dialog would probably read as a folder separator. I replace the slash with an underscore, and do the same for the other characters that Windows refuses, because a .reg file is likely to be carried to a desktop machine. Control characters are replaced too. The backslash needs no entry in the set, since it separates the components and so cannot occur inside one.

A leading dot needs its own rule. Keys under `HKEY_CLASSES_ROOT` are often file extensions such as `.txt`, and `.txt.reg` would be a hidden file on Linux, which the user might then not find. Only a dot at the very start is replaced, so a name such as `Version 1.2` keeps its own dot.

Length matters as well, because the registry engine accepts names of up to 16383 units, while common file systems stop at 255 bytes. I keep at most 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so the stem is at most 240 bytes and the name with ".reg" at most 244. If the cut would fall between the halves of a surrogate pair, I cut one unit earlier, so that no broken character is left at the end. The path capacity of 260 stays as it is, and the dialog still refuses a path that does not fit once the folder is included.

Two examples show the difference. With the subpath `\Software\Apps` selected, the field is empty under the present lines and holds `Apps.reg` under the new ones. With `\MIME\Database\Content Type\text/plain` selected, it is empty today and becomes `text_plain.reg`. A proposed name that already exists in the folder does no harm, because the save dialog asks before it replaces a file.

A test should open the dialog through the command and read `NameField()`. It should cover an ordinary subkey, a root, "My Device" with an empty field, a name with a slash, a name with a leading dot, and a name longer than 80 units that has a surrogate pair across the cut. It should also replace the proposed text with another path and check that the export goes there. Existing tests that set the name field's text outright should not notice the change; any that type into it without clearing it first still have to be checked.

@@ -2,6 +2,8 @@
 #include <QFile>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "mainwindow/commands.h"
 #include "mainwindow/key_tree.h"
@@ -11,6 +13,8 @@
 #include "platform/ui/wait_cursor.h"
 #include "regfile/export_format.h"
 #include "regfile/reg_exporter.h"
+#include "registry/key_location.h"
+#include "registry/root_key.h"
 
 namespace zubrel::mainwindow {
 
@@ -22,13 +26,49 @@
 // The name buffer of the save dialog, in UTF-16 units with the terminator.
 constexpr int kFileNameCapacity = 260;
 
-platform::files::FileDialogOptions ExportDialogOptions() {
+// How much of a key's name the proposed file name keeps, in UTF-16 units: with the extension at
+// most 244 bytes of UTF-8, which fits the 255 that file systems commonly allow.
+constexpr int kProposedNameUnits = 80;
+
+// What a key's name may hold and a file name may not, here or on a desktop.
+constexpr std::u16string_view kRefusedInFileNames = u"\"*/:<>?|";
+
+// The selected key's own name (a root's long name) as a .reg file name; empty for "My Device".
+QString ProposedFileName(const registry::KeyLocation& location) {
+    const std::vector<std::u16string_view> components =
+        registry::SplitComponents(location.subpath);
+    const std::u16string_view keyName =
+        components.empty() ? registry::RootName(location.root, registry::RootNameStyle::Long)
+                           : components.back();
+    if (keyName.empty()) {
+        return QString();
+    }
+    QString name = QString::fromStdU16String(std::u16string(keyName));
+    if (name.size() > kProposedNameUnits) {
+        // Never half of a surrogate pair.
+        const bool splitsPair = name.at(kProposedNameUnits - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kProposedNameUnits - 1 : kProposedNameUnits);
+    }
+    for (QChar& unit : name) {
+        if (unit < QLatin1Char(' ') ||
+            kRefusedInFileNames.find(unit.unicode()) != std::u16string_view::npos) {
+            unit = QLatin1Char('_');
+        }
+    }
+    if (name.startsWith(QLatin1Char('.'))) {
+        name.front() = QLatin1Char('_');  // ".txt" would make a hidden file
+    }
+    return name + QStringLiteral(".reg");
+}
+
+platform::files::FileDialogOptions ExportDialogOptions(const registry::KeyLocation& location) {
     platform::files::FileDialogOptions options;
     for (const regfile::ExportFilter& filter : regfile::kExportFilters) {
         options.filters.push_back({QString::fromStdU16String(std::u16string(filter.label)),
                                    QString::fromStdU16String(std::u16string(filter.pattern))});
     }
     options.filterIndex = 0;  // none chosen: the dialog opens on the first
+    options.fileName = ProposedFileName(location);
     options.maxPathLength = kFileNameCapacity;
     return options;
 }
@@ -36,13 +76,13 @@
 }  // namespace
 
 void RunExportCommand(MainWindow& window) {
+    const KeyTree& tree = *window.Tree();
+    const registry::KeyLocation location = tree.LocationOf(tree.SelectedNode());
     const std::optional<platform::files::FileDialogResult> chosen =
-        platform::files::GetSaveFileName(&window, ExportDialogOptions());
+        platform::files::GetSaveFileName(&window, ExportDialogOptions(location));
     if (!chosen) {
         return;
     }
-    const KeyTree& tree = *window.Tree();
-    const registry::KeyLocation location = tree.LocationOf(tree.SelectedNode());
     // The dialog gives back one of its own filters; should it not, it showed the first.
     const regfile::ExportFormat format = regfile::ExportFormatForFilter(chosen->filterIndex)
                                              .value_or(regfile::kExportFilters.front().format);
